The header tests cover the readers of the central and local headers and their fields, but not the other functions that archive/headers.h offers a walk. Nothing here pins down read_header_signature, read_central_name_again, release_extra_field, forget_member_name or take_compressed_size. A regression there could match a stale signature, name a member differently at extraction, leak an extra field or reuse the previous member's name. Please test the documented behaviour of these functions, including short input for the signature and for the name that is read again. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the headers and the fields behind them: names, extra fields and skips. The header archive/headers.h promises more than that. It also declares a signature reader, a second reader for a member's central name, a release function for the extra field, and two small inline helpers. I know their contracts from the comments on their declarations, and none of them is exercised here.

The signature reader comes first, because its contract contains a subtle promise. It clears headers.signature before reading, so that a short read at the end of the file can never match what an earlier header left there. If somebody dropped the clearing, complete archives would still read correctly. The fault would only show on a file that ends before a signature is complete, so a test has to create that situation on purpose.

I therefore let one state read real signatures before the short one. The central signature gives 4 bytes, "PK" followed by 1 and 2, and the local one gives "PK" followed by 3 and 4. Then the input becomes the two bytes "PK". The reader must return 2, and signature[2] and signature[3] must be 0. Without the clearing they would still be 3 and 4, and the half signature would pass for a whole local one.

For the short case I check only the last two bytes of the signature, besides the returned count. Those two are the ones that could be stale, and they are what the contract protects. One further read at the end of the file must return 0 and leave all 4 bytes zero, which covers the first two bytes as well.

The second reader of names matters most to a user. The comment on EntryInfo says that the name is not kept in every slot: the entry holds the name's file position and length, and the name is read again at the member. If the second reading were shaped differently from the first, a member would be admitted under one name and extracted under another. The useful property is therefore that both readings agree, and that both match a literal expectation.

I want one archive with several members instead of a loop that opens a new archive for each case. The input layer keeps what read_elsewhere read last in an aside buffer, identified by position. Swapping the file underneath it could serve bytes of the old archive, and the test would then have to reset internal state. With a single archive the entries also stay side by side, as they do in a walk, and I can read the names back in reverse order.

The four members each need a different shaping. With lowercase_names at 2, "README.TXT" from host 3 becomes "readme.txt". The label "MYDISK12.345" from host 0 loses its dot and keeps its case, giving "MYDISK12345". The Unix name with byte 0x84 goes through the character table and comes out with 0xC4. The name of 600 letters is cut to its first 511, with RC_WARNING on the first reading and RC_OK on the second, because the entry then records only 511 bytes.

Before every second reading I call forget_member_name, so the buffer cannot pass the comparison merely because the right name is still in it. I also record the input position and the number of buffered bytes before the loop and compare both after each call. The declaration says that the input stays where it stood, and a walk that lost its place would misread the next header.

Each of these members needs the same preparation: seek to the header, decode it, note where the name stands, and read the name. I put this into the fixture as read_member, which takes the entry to fill. It uses input_file_position for the position, since that function gives the file position of the next byte, and it limits the stored length to MAX_NAME_LENGTH. It returns the status of the first step that fails, so the caller's assertion still shows what went wrong.

The character table in CharacterSetOfNamesByHostAndVersion is built by a local loop that flips bit 6. The new test needs the same table, and a second copy of the formula could drift from the first. I move the formula into the fixture as fill_flip_table. The values do not change: for byte 0x84, i is 4, i ^ 0x40 is 0x44, and adding 0x80 gives 0xC4 before and after. The expectations of the character set test stay as they are.

The failing side of the second reading needs its own test. An entry that claims 10 bytes at position 0 of the file "abc" must give RC_EARLY_EOF, and so must one that claims 4 bytes at position 100. After both failures an ordinary read_name_field of 3 bytes must still deliver "abc", which shows that the input did not move. I do not inject a failing read call here, because how the fake counts positioned reads would still have to be checked.

For take_compressed_size I use a stored member with 4 bytes of data whose local header claims 777 uncompressed bytes. After read_local_header the two sizes must still be 4 and 777, which shows that the reader reports the header as written and leaves the correction to the caller. After the helper both are 4, and compressed_left remains 4. Checking only the final value would not reveal whether the reader had already altered it.

The release of the extra field is checked through the fake's count of live allocations. I take the count before the 10-byte field is read and expect the same count after release_extra_field, with extra_field null. The null pointer matters in itself, because the fixture's destructor releases any pointer that is still set and a stale one would be freed twice. A following read of 6 bytes must then give "abcdef", so the release has no effect on the input.

The last case is a member with an empty name. ZeroLengthReadsNothing already establishes that a name of no bytes leaves the buffer alone, so the previous member's name would survive unless it is forgotten first. The new test reads "abc", calls forget_member_name, reads a name of length 0 and expects an empty string with the position still at 3. Together the two tests describe both halves of that arrangement. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Central and local headers and the fields behind them: names (length limit,
-// character set by host, case, volume labels), extra fields and skips.
+// character set by host, case, volume labels, reading again), extra fields and
+// skips; also the signatures in front of the headers.
 #include "archive/headers.h"
 
 #include <string.h>
@@ -30,6 +31,22 @@
         // The + 4 steps over the signature, because read_central_header expects to start at the
         // field behind it.
         ASSERT_EQ(seek_archive(g, g, g, g.dos, (int32_t)where.central_header[i] + 4), RC_OK);
+    }
+    // Reads member i's central header and name out of the archive at_central opened. The entry also
+    // gets the place of the name, which read_central_name_again goes by.
+    int read_member(size_t i, EntryInfo& entry) {
+        int status = seek_archive(g, g, g, g.dos, (int32_t)where.central_header[i] + 4);
+        if (status == RC_OK) status = read_central_header(g, g, g, g, g.dos, g, entry);
+        if (status != RC_OK) return status;
+        const uint16_t length = g.central.name_length;
+        entry.central_name_position = input_file_position(g, g);
+        entry.central_name_length = length > MAX_NAME_LENGTH ? (uint16_t)MAX_NAME_LENGTH : length;
+        return read_name_field(g, g, g, g, g.dos, entry, g.name_charset_table, length, FIELD_CENTRAL_NAME);
+    }
+    // A character table whose effect is easy to see: entry i stands for byte 0x80 + i and flips
+    // bit 6.
+    static void fill_flip_table(uint8_t (&table)[128]) {
+        for (int i = 0; i < 128; ++i) table[i] = (uint8_t)(0x80 + (i ^ 0x40));
     }
     // Stands the input at the start of these bytes.
     void at_bytes(const std::string& bytes) {
@@ -144,6 +161,29 @@
     }
 }
 
+TEST_F(HeaderTest, SignatureCutShortKeepsNothingOfTheLastOne) {
+    at_central({zipb::stored("a", "x")});
+    // Back from behind the signature to its first byte.
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, (int32_t)where.central_header[0]), RC_OK);
+    EXPECT_EQ(read_header_signature(g, g, g, g, g.dos), 4);
+    EXPECT_EQ(memcmp(g.signature, "PK\x01\x02", 4), 0);
+    EXPECT_EQ(position(), (int32_t)where.central_header[0] + 4);
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 0), RC_OK);
+    EXPECT_EQ(read_header_signature(g, g, g, g, g.dos), 4);
+    EXPECT_EQ(memcmp(g.signature, "PK\x03\x04", 4), 0);
+    fake.close(g.archive_fd);
+    g.buffer_file_offset = INPUT_NO_BLOCK;
+    // With the 3 and 4 of the local header left in place, these two bytes would pass for a whole
+    // signature.
+    at_bytes("PK");
+    EXPECT_EQ(read_header_signature(g, g, g, g, g.dos), 2);
+    EXPECT_EQ(g.signature[2], 0);
+    EXPECT_EQ(g.signature[3], 0);
+    // At the very end of the file no byte comes, and none of the "PK" stays.
+    EXPECT_EQ(read_header_signature(g, g, g, g, g.dos), 0);
+    EXPECT_EQ(memcmp(g.signature, "\0\0\0\0", 4), 0);
+}
+
 TEST_F(HeaderTest, HeadersCutShortAreEarlyEof) {
     zipb::Archive a;
     a.members = {zipb::stored("a", "x")};
@@ -206,6 +246,21 @@
     EXPECT_EQ(g.compressed_left, 4);
 }
 
+TEST_F(HeaderTest, StoredMemberWhoseSizesDisagreeTakesTheCompressedOne) {
+    zipb::Member m = zipb::stored("s", "data");
+    m.local.uncompressed_size = 777;
+    at_central({m});
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 4), RC_OK);
+    ASSERT_EQ(read_local_header(g, g, g, g, g.dos, g.current_entry), RC_OK);
+    // The reader gives the header as it is written; settling the sizes is left to the caller.
+    EXPECT_EQ(g.local.compressed_size, 4u);
+    EXPECT_EQ(g.local.uncompressed_size, 777u);
+    take_compressed_size(g);
+    EXPECT_EQ(g.local.compressed_size, 4u);
+    EXPECT_EQ(g.local.uncompressed_size, 4u);
+    EXPECT_EQ(g.compressed_left, 4);
+}
+
 TEST_F(HeaderTest, ALongNameIsCutTo511AndTheRestSkipped) {
     std::string name(600, 'n');
     // Cycling letters make a cut at the wrong place or a shifted copy show up in the comparison.
@@ -254,10 +309,9 @@
 
 TEST_F(HeaderTest, CharacterSetOfNamesByHostAndVersion) {
     uint8_t table[128];
-    // Entry i stands for byte 0x80 + i and flips bit 6. Byte 0x84 gives i = 4, then 0x44, so it
-    // becomes 0xC4; in the same way 0xFF becomes 0xBF and 0x80 becomes 0xC0. The letters a and z
-    // lie below 0x80 and stay.
-    for (int i = 0; i < 128; ++i) table[i] = (uint8_t)(0x80 + (i ^ 0x40));
+    // Byte 0x84 gives i = 4, then 0x44, so it becomes 0xC4; in the same way 0xFF becomes 0xBF and
+    // 0x80 becomes 0xC0. The letters a and z lie below 0x80 and stay.
+    fill_flip_table(table);
     // The host 0 rows bracket a range of versions: local names are translated at 25 and 40 but not
     // at 20 or 41. A central name is translated at 26 with high_attributes set, but not at 25
     // without it.
@@ -355,6 +409,57 @@
     }
 }
 
+// A run keeps only the place of each name and reads it again at the member. Both readings have to
+// give the same name, or a member would be admitted under one name and extracted under another.
+TEST_F(HeaderTest, NameReadAgainIsShapedAsTheFirstTime) {
+    uint8_t table[128];
+    fill_flip_table(table);
+    std::string long_name(600, 'n');
+    for (size_t i = 0; i < long_name.size(); ++i) long_name[i] = (char)('a' + i % 26);
+    // One archive for all shapes: lower case, a label, the character table and the cut.
+    std::vector<zipb::Member> members = {zipb::stored("README.TXT", ""), zipb::stored("MYDISK12.345", ""),
+                                         zipb::stored("a\x84z", ""), zipb::stored(long_name, "")};
+    members[0].host = 3;
+    members[1].external_attributes = 0x08;
+    members[2].host = 3;
+    const std::string expected[] = {"readme.txt", "MYDISK12345", "a\xc4z", long_name.substr(0, 511)};
+    at_central(members);
+    g.lowercase_names = 2;
+    g.name_charset_table = table;
+    std::vector<EntryInfo> entries(members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        ASSERT_EQ(read_member(i, entries[i]), i == 3 ? RC_WARNING : RC_OK);
+        EXPECT_EQ(std::string(g.name_buffer), expected[i]);
+    }
+    const int32_t stood = position();
+    const int32_t left = g.input_left;
+    // Backwards, so that no name is simply the next one in the file.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "again member " << i);
+        // Otherwise the name already in the buffer could pass for the one read.
+        forget_member_name(g);
+        ASSERT_EQ(read_central_name_again(g, g, g, g.dos, entries[i], g.name_charset_table), RC_OK);
+        EXPECT_EQ(std::string(g.name_buffer), expected[i]);
+        EXPECT_EQ(position(), stood);
+        EXPECT_EQ(g.input_left, left);
+    }
+}
+
+TEST_F(HeaderTest, NameThatCannotBeReadAgainIsEarlyEof) {
+    at_bytes("abc");
+    EntryInfo e = {};
+    e.central_name_length = 10;  // only 3 bytes are there
+    EXPECT_EQ(read_central_name_again(g, g, g, g.dos, e, g.name_charset_table), RC_EARLY_EOF);
+    e.central_name_position = 100;  // behind the end of the file
+    e.central_name_length = 4;
+    EXPECT_EQ(read_central_name_again(g, g, g, g.dos, e, g.name_charset_table), RC_EARLY_EOF);
+    // The input did not move: an ordinary read still gets the bytes from the start.
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(read_name_field(g, g, g, g, g.dos, e, g.name_charset_table, 3, FIELD_CENTRAL_NAME), RC_OK);
+    EXPECT_STREQ(g.name_buffer, "abc");
+}
+
 TEST_F(HeaderTest, SkipMovesByTheLengthWhateverThePrefix) {
     open_bytes(pattern(20000));
     // seek_archive adds this to its offset, so seeking to 100 stands the input at 3100.
@@ -390,6 +495,20 @@
     EXPECT_EQ(read_extra_field(g, g, g, g, g.dos, 4), RC_EARLY_EOF);
 }
 
+TEST_F(HeaderTest, ReleasedExtraFieldLeavesNoCopyBehind) {
+    at_bytes("0123456789abcdef");
+    const long before = fake.live_allocations;
+    ASSERT_EQ(read_extra_field(g, g, g, g, g.dos, 10), RC_OK);
+    ASSERT_NE(g.extra_field, nullptr);
+    release_extra_field(g, g.dos);
+    // A pointer left standing would be released a second time.
+    EXPECT_EQ(g.extra_field, nullptr);
+    EXPECT_EQ(fake.live_allocations, before);
+    // The next member's field is read as usual.
+    ASSERT_EQ(read_extra_field(g, g, g, g, g.dos, 6), RC_OK);
+    EXPECT_EQ(std::string((char*)g.extra_field, 6), "abcdef");
+}
+
 TEST_F(HeaderTest, ExtraFieldThatCannotBeAllocatedIsSkipped) {
     at_bytes("0123456789abcdef");
     // Makes the very next allocation fail. It is set after at_bytes so that allocations made while
@@ -401,6 +520,18 @@
     // The 10 bytes are still passed over, so whatever follows the extra field is read from the
     // right place.
     EXPECT_EQ(position(), 10);
+}
+
+// A name of no bytes leaves the buffer alone (see the next test), so the name before it has to be
+// forgotten first.
+TEST_F(HeaderTest, NameOfNoBytesIsEmptyOnceTheLastIsForgotten) {
+    at_bytes("abcd");
+    ASSERT_EQ(read_name_field(g, g, g, g, g.dos, *g.current_entry, g.name_charset_table, 3, FIELD_CENTRAL_NAME), RC_OK);
+    ASSERT_STREQ(g.name_buffer, "abc");
+    forget_member_name(g);
+    EXPECT_EQ(read_name_field(g, g, g, g, g.dos, *g.current_entry, g.name_charset_table, 0, FIELD_CENTRAL_NAME), RC_OK);
+    EXPECT_STREQ(g.name_buffer, "");
+    EXPECT_EQ(position(), 3);
 }
 
 TEST_F(HeaderTest, ZeroLengthReadsNothing) {
